With `--list`, pickfiles only prints names, yet it first builds the whole window: a title, a mask field and a layout that are never shown. In window mode it sets up a text stream on stdout that it never uses, beside the separate handle that writes the picked paths. As this is an example people read to learn the file list, the two modes should be easy to tell apart: `--list` should need the file list alone, and each mode should have a single way of writing to stdout. What either mode prints must stay the same.

`main` serves two modes, but its statements do not follow that division. It creates `window`, sets its title, makes the mask field, the list and the layout, configures the list, opens a `QTextStream` on stdout, and only then reaches the `listOnly` test that prints the names and returns. The `--list` mode therefore pays for widgets it never shows. A reader also has to get past the window code to learn that printing names needs nothing but a `TFileList`.

The stream has the opposite problem. `out` is declared ahead of the `listOnly` test, so it also exists in window mode, where nothing is written to it. There the `pick` lambda opens its own `QFile` on the same stdout. Only one of the two objects ever writes in a given run, so no output is wrong today, but the code suggests a shared stream that is not shared.

What the modes really have in common is the configuration of the list: multi-select, files only, `Loaded()`, the details view, the mask and the directory. I move those calls into `fillList`, in the same order, because the order carries meaning. `Loaded()` builds the columns, and `SetDirectory` comes last because it reads the directory. The `TFileList` header says that every write of `Mask` or `Directory` re-reads the list, so the sequence is not something to shuffle casually. With one function holding it, both modes configure the list identically.

The `--list` branch can then move up, before `QWidget window`. It makes a local `TFileList`, fills it, prints the names and returns 0. The list needs no parent: its constructor defaults that argument to `nullptr`. It is destroyed when the branch returns, while `app`, declared at the top of `main`, still exists. `QApplication` itself has to stay for this mode, since `TFileList` is a widget.

A smaller step would be to move the `QTextStream` inside the existing `if (listOnly)` block. That settles the unused stream but leaves the window being built for a mode without one. Repeating the configuration calls in an early branch would fix the window but duplicate the sequence whose order matters. A separate function for each mode would also work, but it would pull the window's callbacks out of `main` for little gain, because those lambdas capture `window`, `maskEdit` and `list` directly.

I keep two different output functions on purpose. `printNames` writes captions through a `QTextStream`, and `printPickedPaths` writes the bytes of `item->path()` through a `QFile`. Merging them would change one of the outputs, since a caption shows bytes that are not UTF-8 as U+FFFD, while the path keeps them exactly. The comment explaining this moves with the code it describes. `pick` then says only what happens: print the picked paths and quit.

Take `pickfiles --list docs "*.txt"`, where `docs` holds `a.txt` and `b.md`. Under the present lines the program creates the window, the `QLineEdit` holding `*.txt` and the layout, then fills the list and prints `a.txt` and a newline. Under the new lines it creates only the list, gives it the same mask and directory through `fillList`, and prints the same `a.txt` and newline. In window mode on the same directory, double-clicking `a.txt` prints `docs/a.txt` or its absolute form, whichever `path()` gives, and the same call produces it before and after.

An empty result needs no special care. If no file matches, the loop in `printNames` runs zero times, nothing is printed, and the branch returns 0 as it does now. The stream is now local to `printNames`, so it is flushed when that function returns, before the list goes away. In window mode, `pick` with nothing selected still writes nothing and still quits. Multi-select is also turned on for the `--list` list, as it is now; it has no effect on the names, and leaving it in `fillList` avoids a second variant of the setup.

A test should pin down the output of `--list`: the names that match a mask, one a line, in the list's order, with exit code 0, plus an empty output for a mask that matches nothing. For the window, the case worth checking is a picked file whose name is not valid UTF-8, because its path has to arrive on stdout byte for byte. Nothing outside `main` has to change, as the helpers are `static` and call the same `TFileList` members as before.

@@ -15,6 +15,35 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+// Sets `list` up and reads the files of `directory` that `mask` takes.
+static void fillList(TFileList &list, const QString &directory, const QString &mask)
+{
+    list.SetMultiSelect(true);
+    list.SetDisplayDirectory(false); // files only
+    list.Loaded();                   // builds the columns
+    list.SetViewStyle(vsReport);
+    list.SetMask(mask);
+    list.SetDirectory(directory);    // reads the directory
+}
+
+// Prints the names of all rows, one a line.
+static void printNames(const TFileList &list)
+{
+    QTextStream out(stdout);
+    for (int row = 0; row < list.Items()->count(); ++row)
+        out << list.Items()->at(row)->caption() << '\n';
+}
+
+// Prints the picked files' paths, one a line, their exact bytes (a name need
+// not be UTF-8, and a caption shows such bytes as U+FFFD).
+static void printPickedPaths(const TFileList &list)
+{
+    QFile picked;
+    picked.open(stdout, QIODevice::WriteOnly);
+    for (TListItem *item : list.SelectedItems())
+        picked.write(item->path() + '\n');
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -25,6 +54,13 @@
     const QString directory = args.value(0, QDir::currentPath());
     const QString mask = args.value(1, QStringLiteral("*.*"));
 
+    if (listOnly) {
+        TFileList list; // no window needed
+        fillList(list, directory, mask);
+        printNames(list);
+        return 0;
+    }
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Pick files"));
     auto *maskEdit = new QLineEdit(mask, &window);
@@ -33,27 +69,11 @@
     layout->addWidget(maskEdit);
     layout->addWidget(list);
 
-    list->SetMultiSelect(true);
-    list->SetDisplayDirectory(false); // files only
-    list->Loaded();                   // builds the columns
-    list->SetViewStyle(vsReport);
-    list->SetMask(mask);
-    list->SetDirectory(directory);    // reads the directory
+    fillList(*list, directory, mask);
 
-    QTextStream out(stdout);
-    if (listOnly) {
-        for (int row = 0; row < list->Items()->count(); ++row)
-            out << list->Items()->at(row)->caption() << '\n';
-        return 0;
-    }
-
-    // Print the picked files' paths, their exact bytes (a name need not be
-    // UTF-8, and a caption shows such bytes as U+FFFD), and end.
+    // Print the picked files' paths and end.
     auto pick = [&] {
-        QFile picked;
-        picked.open(stdout, QIODevice::WriteOnly);
-        for (TListItem *item : list->SelectedItems())
-            picked.write(item->path() + '\n');
+        printPickedPaths(*list);
         app.quit();
     };
     list->OnDblClick = [&](QObject *) { pick(); };
